The resource checks in the entry point tests can give the wrong verdict. If the process's page or mapping figures cannot be read, they count as 0 and the leak check passes without having measured anything. A GCC sanitizer build without `__has_feature` gets the tight limits meant for plain builds. The thousand-rounds test never compares threads, and the single-load test counts only once, after Init. Failed readings should fail the test, such GCC builds should get the sanitizer limits, and threads and descriptors should be checked after loading, binding, Init and unloading, and across the repeated rounds.

These tests promise that loading the extension library leaves no threads, descriptors, mappings or pages behind. The promise is only as good as the counters and limits behind it, and I find four places where the verdict does not follow from what happened in the process. Three of them let a leak through, and the fourth can blame a build that did nothing wrong. They share one purpose, so I treat them together.

The first weakness is in `CountPages` and `CountMappings`. `CountPages` starts both numbers at 0 and returns `resident` whether or not the stream delivered anything, and its own comment admits that both stay 0 if the file cannot be read. `CountMappings` counts lines, so a file that does not open simply has none. Neither caller can tell a failed reading from a real count.

In the thousand-rounds test this matters because both sides of the comparison come from the same function. If `/proc/self/statm` is unreadable throughout, the baseline is 0, the final count is 0, and the check asks whether 0 is at most 0 + 64. It passes. For mappings, 0 is at most 0 + 2, which passes as well. With the new behaviour the first call, at round 199, throws `std::runtime_error` with the name of the file, and GoogleTest turns an exception that escapes a test body into a failure.

I prefer throwing to returning an optional or a special value. A special value would have to be checked at each use, and forgetting that check brings the silent pass back. Throwing also matches `CountEntries`, which walks a folder with `fs::directory_iterator`, and that iterator already throws when the folder cannot be opened. All three counters then treat failure alike, and the call sites stay as simple as they are.

The two functions need slightly different tests for failure. For `statm` the state of the stream after both extractions is enough, because a missing file and malformed content both set the fail bit. For `maps` the fail bit says nothing, since `std::getline` sets it at the normal end of the file too. A running process always has at least its own code mapped, so a count of 0 can only mean a failed reading. I also look at `bad()`, so that a read error halfway through does not pass off a partial count as a complete one.

The second weakness is how `kIsSanitized` is decided. It relies on `__has_feature` alone and otherwise assumes a plain build. Clang provides that macro, but GCC versions before 14 do not, although they define `__SANITIZE_ADDRESS__` and `__SANITIZE_THREAD__` when the sanitizers are on. A GCC 13 build with the address sanitizer therefore has `kIsSanitized` false and is held to 2 mappings and 64 pages. If the sanitizer's retained memory grows by 500 pages over the 800 rounds, the test fails, although the intended limit for such a build is 16384 pages. Once GCC's macros are consulted, the same growth passes.

I test the GCC macros first and fall back to `__has_feature` after them. The order does no harm where a compiler offers both, because either macro being defined already means that a sanitizer is active. A Clang build that defines neither macro goes through the same expression as before. A plain build ends with false on either path, so its limits stay tight. The comment on the last branch has to change too, since the absence of `__has_feature` no longer settles the question by itself.

The third weakness is that the thousand-rounds test takes a baseline for pages, mappings and descriptors but none for threads. Many leaked threads would probably be caught indirectly, because each has a stack of its own. A single one might not be: its stack and guard area are about two mappings, and it touches few pages, so it can fit within the allowance of 2 and 64. With 1 thread at the baseline and 2 at the end, the present checks can all hold. A direct comparison of 2 with 1 fails, as it should.

I make that comparison exact, like the one for descriptors, and give it no sanitizer allowance. A sanitizer may run a background thread, but that thread is there long before round 199 and so is part of the baseline. The library itself is already expected to start no thread up to and including Init, so an exact count asks nothing new of it.

The fourth weakness is in `LoadingAndBindingDoNothingElse`. Its comment says that neither step adds a thread or an open descriptor, but the counts are compared only once, after Init. A descriptor opened while loading and closed again during Init would go unnoticed: with 5 at the start, 6 after loading and 5 after Init, the only comparison sees 5 and 5. Comparing after each step catches the 6 and, through the message, names the step that caused it.

I also want a comparison after unloading in this test, which is why the library needs a scope of its own. The repeated rounds do not cover this case, because their baseline is taken after 200 loadings, so something left over once by the first unloading would already be included in it. The context is still declared after the library and therefore still dies before it. The comment further says that the object exists only after Init, while the test checks only that it is absent before. Checking that it is present afterwards completes that statement, and other tests already rely on it.

Two alternatives do not convince me. Widening the limits for every build would hide the GCC problem at the cost of weaker checks in plain builds. Skipping the test when `/proc` cannot be read would again let a run look fine without any measurement. The numeric limits, the 1000 rounds and the baseline at round 199 stay as they are. What remains to be checked is a run with GCC's address and thread sanitizers, to confirm that 64 mappings and 16384 pages are enough there too.

@@ -4,13 +4,15 @@
  * extension object before registering the five procedures with their texts, reports a refused
  * procedure and goes on, installs nothing when memory fails, and that loading over and over leaves
  * no threads, descriptors, mappings or pages behind. Every test binds before Init; the counters
- * read this process's files under /proc.
+ * read this process's files under /proc and throw when one cannot be read, so that a count that
+ * was never taken fails its test.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <stdexcept>
 
 #include "FailingAllocation.h"
 #include "support/LoadedLibrary.h"
@@ -22,11 +24,15 @@
 using Names = std::vector<std::string>;
 using tarn::lsql::GetDuckDBExtension;
 
-// A sanitizer keeps what was freed, and notes on every loading, for a while.
-#if defined(__has_feature)
+// A sanitizer keeps what was freed, and notes on every loading, for a while. GCC tells of its
+// sanitizers by macros of their own and knows __has_feature only from version 14 on; Clang tells
+// of them by __has_feature.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+constexpr bool kIsSanitized = true;
+#elif defined(__has_feature)
 constexpr bool kIsSanitized = __has_feature(address_sanitizer) || __has_feature(thread_sanitizer);
 #else
-// Without __has_feature the build counts as unsanitized, and the tighter limits below apply.
+// With neither sign the build counts as unsanitized, and the tighter limits below apply.
 constexpr bool kIsSanitized = false;
 #endif
 
@@ -38,21 +44,25 @@
   return count;
 }
 
-// Resident pages of this process.
+// Resident pages of this process. Throws when they cannot be read, as fs::directory_iterator does
+// in CountEntries: a 0 before and a 0 after would look like nothing left behind.
 std::size_t CountPages() {
   // statm gives the total size first and resident pages second; the first is read only to reach
-  // the second, and both stay 0 if the file cannot be read.
+  // the second.
   std::size_t all = 0;
   std::size_t resident = 0;
-  std::ifstream("/proc/self/statm") >> all >> resident;
+  std::ifstream statm("/proc/self/statm");
+  if (!(statm >> all >> resident)) throw std::runtime_error("Cannot read /proc/self/statm");
   return resident;
 }
 
-// Each line of /proc/self/maps is one mapping of this process.
+// Each line of /proc/self/maps is one mapping of this process. Throws when they cannot be read.
 std::size_t CountMappings() {
   std::ifstream maps("/proc/self/maps");
   std::size_t count = 0;
   for (std::string line; std::getline(maps, line);) ++count;
+  // A running process has at least its own code mapped, so no line at all is a failed reading.
+  if (count == 0 || maps.bad()) throw std::runtime_error("Cannot read /proc/self/maps");
   return count;
 }
 
@@ -153,17 +163,28 @@
   EXPECT_EQ(extension->get_RefsCount(), 2U) << "the host's and this test's";
 }
 
-// The object exists only after Init, and neither step adds a thread or an open descriptor.
+// The object exists only after Init, and no step from loading to unloading adds a thread or an
+// open descriptor. Both are counted after each step, so that a later step cannot hide what an
+// earlier one added.
 TEST(EntryPoints, LoadingAndBindingDoNothingElse) {
   auto const threads = CountEntries("/proc/self/task");
   auto const descriptors = CountEntries("/proc/self/fd");
-  LoadedLibrary library;
-  library.Bind();
-  EXPECT_FALSE(GetDuckDBExtension());
-  HostContext context;
-  library.Init(context);
-  EXPECT_EQ(CountEntries("/proc/self/task"), threads);
-  EXPECT_EQ(CountEntries("/proc/self/fd"), descriptors);
+  auto const expectUnchanged = [&](char const* inStep) {
+    EXPECT_EQ(CountEntries("/proc/self/task"), threads) << "after " << inStep;
+    EXPECT_EQ(CountEntries("/proc/self/fd"), descriptors) << "after " << inStep;
+  };
+  {
+    LoadedLibrary library;
+    expectUnchanged("loading");
+    library.Bind();
+    expectUnchanged("binding");
+    EXPECT_FALSE(GetDuckDBExtension());
+    HostContext context;
+    library.Init(context);
+    expectUnchanged("Init");
+    EXPECT_TRUE(GetDuckDBExtension());
+  }
+  expectUnchanged("unloading");
 }
 
 // The second Init replaces the installed object, so the first is left with only the test's
@@ -183,8 +204,10 @@
 }
 
 // The baseline is taken at round 199, after the first rounds' one-time allocations; the remaining
-// 800 rounds may add at most 2 mappings and 64 pages, or 64 and 16384 under a sanitizer.
+// 800 rounds may add no thread and no descriptor, and at most 2 mappings and 64 pages, or 64 and
+// 16384 under a sanitizer.
 TEST(EntryPoints, AThousandTimesLoadedAndUnloadedLeaveNothingBehind) {
+  std::size_t threads = 0;
   std::size_t pages = 0;
   std::size_t mappings = 0;
   std::size_t descriptors = 0;
@@ -203,7 +226,9 @@
     pages = CountPages();
     mappings = CountMappings();
     descriptors = CountEntries("/proc/self/fd");
-  }
+    threads = CountEntries("/proc/self/task");
+  }
+  EXPECT_EQ(CountEntries("/proc/self/task"), threads);
   EXPECT_EQ(CountEntries("/proc/self/fd"), descriptors);
   EXPECT_LE(CountMappings(), mappings + (kIsSanitized ? 64 : 2));
   EXPECT_LE(CountPages(), pages + (kIsSanitized ? 16384 : 64));
